The scene material tests only ever fill one mesh, so nothing shows that the passes keep several geometries apart. The checks on reindexing and on building direct arrays say their results come from the first node, yet they give the mesh a single node, so reading any other node would also pass.

Please cover a scene with two meshes for connecting materials and textures, including an unused mesh beside a used one, and textures on a mesh that two nodes share. Make the first-node checks fail if another node is read. No existing check may be weakened.

The fixture creates one mesh in SetUp, stores it in mMesh and gives it a layer 0. Materials and Textures both start from mMesh->GetLayer(0), so a test that uses them can only fill that one mesh. The passes, however, are methods of KZelScene, and the scene header says that they run over the scene's geometries in index order. A pass that mixed up two geometries is therefore a mistake these helpers give no convenient way to catch.

The second weakness concerns nodes. According to the scene header, ReindexMaterialConnections, BuildMaterialLayersDirectArray and BuildTextureLayersDirectArray work from the geometry's first node. The lines that prepare the reindexing check and the direct array check fill only one variable, node. With one node on the mesh, the first node, the last node and any other choice are the same object, so the expected values say nothing about which node was read.

The remedy for the node question is to attach the same mesh to a second node whose connections give different answers. For reindexing, node has A and then B, so I give the later node B and then A. For the direct arrays, I give the later node only B and connect the textures as t1 and then t0. The expected values stay exactly as they are, but now they depend on the right node being chosen.

Reindexing makes a good example to work through. The direct list starts with B alone, and the index entries start with 0 and 1. Through node, 0 means A, which is appended at position 1, and 1 means B, which is at position 0, so the result begins 1, 0. Through the later node, 0 would mean B and 1 would mean A, so the result would begin 0, 1. Under the present lines, a pass that read the last node would still give 1, 0, because the last node is node itself.

The direct array check gains in the same way. Today the materials list {a, b} comes out right whichever node is consulted. With the later node holding only B, a pass that used it would give {b}. The diffuse list would be {t1, t0} instead of {t0, t1}, and an emissive entry of 1 would mean t0 instead of t1. One extra node therefore sharpens both Build passes without any new expectation.

This relies on the first node being the one attached first. The scene header describes its typed member lists as being in connection order, and a geometry's nodes are probably ordered by connection too. In both places I create the later node after node, so the order of attachment and the order of creation agree. The helper for nodes attaches the geometry at once, so no step in between could reverse them.

For several geometries, the helpers have to accept a mesh. I could point mMesh at another mesh in the middle of a test, and Materials would then fill that one. That would need no new helper, but the meaning of every later call would depend on an assignment some lines above it, and the first mesh would need a local variable anyway. Passing the mesh explicitly is easier to read.

I therefore move the bodies into MaterialsOn and TexturesOn, which take the mesh as their first argument, and let Materials and Textures forward mMesh to them. Calls with the present signatures compile and behave as before, including those that leave out the indices. The code that creates the element, sets its modes and adds its entries exists once per kind, so the one-mesh and two-mesh tests cannot drift apart in how they prepare their data.

A second mesh also needs its layer 0, and the requirement that CreateLayer returns 0 applies to it as much as to the first. I put creation and that check into a Mesh helper and let SetUp use it. The assertions in SetUp are fatal today, and a helper that returns a value cannot use ASSERT_EQ. It records the failure with EXPECT_EQ and returns null unless the index is 0, and SetUp then stops at ASSERT_NE. A wrong layer index still ends the test before anything is written.

The first new test gives each of two meshes its own direct list: {a, shared} on one and {shared, b} on the other. After ConnectMaterials, the first node must have exactly A and the shared material, and the second node exactly the shared material and B. If the pass connected every material to every node, both lists would be too long. If it treated the shared material as finished after the first geometry, the second node would lack it. Both index arrays must read 0, 1, because each list is numbered on its own.

The second new test puts an unused mesh beside a used one. The scene header says that a geometry no node uses loses its material elements, and that textures are treated likewise. I leave mMesh unused because it is created first and so probably comes first in the geometry order, which means that the removal happens before the used mesh is handled. The used mesh must keep the very elements that were made for it, and its node must receive the material and the texture even though the unused mesh listed the same objects.

The third new test covers textures. The first mesh lists t0 and t1 with entries 1 and 2, and the second mesh lists t1 alone with entries 0 and 1. Entry 1 is inside the first list and past the end of the second, so the results are 1, -1 and 0, -1. A limit taken from the wrong mesh would change one of them. The scene header promises that index entries past a texture list become -1, which is all these values need.

The same test attaches the first mesh to two nodes and the second mesh to a third node. Both sharing nodes must be connected to t0 and t1, while the third must have t1 and must not have t0. The negative check matters here, since without it a pass that connected every texture to every node would go unnoticed. I wrap the checks on the sharing nodes in SCOPED_TRACE, so that a failure names the node concerned.

I keep to what the scene header states and do not pin anything it leaves open. For instance, I do not assert what happens to the later node's own connections during reindexing, because the purpose there is only to show which node is read. I also stay with layer 0, as the helpers do. The expectations follow from the documented behaviour of the passes, so no production code should need to change, although a run of the suite still has to confirm that.

@@ -33,11 +33,21 @@
         ASSERT_NO_FATAL_FAILURE(zeltest::ManagerTest::SetUp());
         mScene = KZelScene::Create(mManager, "scene");
         ASSERT_NE(mScene, nullptr);
-        mMesh = KZelMesh::Create(mScene, "mesh");
+        mMesh = Mesh("mesh");
         ASSERT_NE(mMesh, nullptr);
+    }
+
+    /// A mesh with an empty layer 0 that no node uses yet; null, with the failure recorded, when it
+    /// cannot be made so.
+    KZelMesh* Mesh(const char* name)
+    {
+        KZelMesh* mesh = KZelMesh::Create(mScene, name);
+        EXPECT_NE(mesh, nullptr);
         // CreateLayer returns the index of the new layer. It has to be 0, because the helpers
         // below write to layer 0 without looking further.
-        ASSERT_EQ(mMesh->CreateLayer(), 0);
+        const int layer = mesh ? mesh->CreateLayer() : -1;
+        EXPECT_EQ(layer, 0);
+        return layer == 0 ? mesh : nullptr;
     }
 
     // Attaches the geometry but does not connect the materials or textures listed in its layer
@@ -58,7 +68,14 @@
     MaterialElement* Materials(E::EReferenceMode mode, std::initializer_list<KZelSurfaceMaterial*> listed,
                                std::initializer_list<int> indices = {})
     {
-        KZelLayer* layer = mMesh->GetLayer(0);
+        return MaterialsOn(mMesh, mode, listed, indices);
+    }
+    /// The same on a given mesh, for scenes with several geometries.
+    MaterialElement* MaterialsOn(KZelMesh* mesh, E::EReferenceMode mode,
+                                 std::initializer_list<KZelSurfaceMaterial*> listed,
+                                 std::initializer_list<int> indices = {})
+    {
+        KZelLayer* layer = mesh->GetLayer(0);
         MaterialElement* element = static_cast<KZelLayerElementMaterial*>(layer->CreateLayerElementOfType(E::eMaterial));
         EXPECT_NE(element, nullptr);
         element->SetMappingMode(E::eAllSame);
@@ -77,7 +94,13 @@
                                       std::initializer_list<KZelTexture*> listed,
                                       std::initializer_list<int> indices = {})
     {
-        KZelLayer* layer = mMesh->GetLayer(0);
+        return TexturesOn(mMesh, channel, mode, listed, indices);
+    }
+    KZelLayerElementTexture* TexturesOn(KZelMesh* mesh, E::ELayerElementType channel, E::EReferenceMode mode,
+                                        std::initializer_list<KZelTexture*> listed,
+                                        std::initializer_list<int> indices = {})
+    {
+        KZelLayer* layer = mesh->GetLayer(0);
         KZelLayerElementTexture* element =
             static_cast<KZelLayerElementTexture*>(layer->CreateLayerElementOfType(channel));
         EXPECT_NE(element, nullptr);
@@ -152,6 +175,75 @@
     mScene->ConnectTextures();
     EXPECT_EQ(layer->GetTextures(E::eDiffuseTextures), nullptr);
     EXPECT_EQ(layer->GetTextures(E::eBumpTextures), nullptr);
+}
+
+TEST_F(SceneMaterialsTest, EachGeometryConnectsItsOwnMaterialsToItsOwnNode)
+{
+    KZelSurfacePhong* a = Material("A");
+    KZelSurfacePhong* b = Material("B");
+    KZelSurfacePhong* shared = Material("shared");
+    KZelMesh* second = Mesh("second");
+    ASSERT_NE(second, nullptr);
+    // Both lists name the shared material, and each also has one the other lacks.
+    MaterialElement* element = Materials(E::eDirect, {a, shared});
+    MaterialElement* otherElement = MaterialsOn(second, E::eDirect, {shared, b});
+    KZelNode* node = Node("node", mMesh);
+    KZelNode* other = Node("other", second);
+
+    mScene->ConnectMaterials();
+    EXPECT_EQ(MaterialsOf(node), (std::vector<KZelSurfaceMaterial*>{a, shared}));
+    EXPECT_EQ(MaterialsOf(other), (std::vector<KZelSurfaceMaterial*>{shared, b}));
+    EXPECT_EQ(Values(element->GetIndexArray()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Values(otherElement->GetIndexArray()), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SceneMaterialsTest, AnUnusedGeometryLeavesTheElementsOfAUsedOneInPlace)
+{
+    KZelSurfacePhong* a = Material("A");
+    KZelFileTexture* t = Texture("t");
+    KZelMesh* used = Mesh("used");
+    ASSERT_NE(used, nullptr);
+    // The unused mesh, made first, lists the same material and texture as the used one.
+    Materials(E::eDirect, {a});
+    Textures(E::eDiffuseTextures, E::eIndexToDirect, {t}, {0});
+    MaterialElement* materials = MaterialsOn(used, E::eDirect, {a});
+    KZelLayerElementTexture* diffuse = TexturesOn(used, E::eDiffuseTextures, E::eIndexToDirect, {t}, {0});
+    KZelNode* node = Node("node", used);
+
+    mScene->ConnectMaterials();
+    mScene->ConnectTextures();
+    EXPECT_EQ(mMesh->GetLayer(0)->GetMaterials(), nullptr);
+    EXPECT_EQ(mMesh->GetLayer(0)->GetTextures(E::eDiffuseTextures), nullptr);
+    EXPECT_EQ(used->GetLayer(0)->GetMaterials(), materials);
+    EXPECT_EQ(used->GetLayer(0)->GetTextures(E::eDiffuseTextures), diffuse);
+    EXPECT_EQ(MaterialsOf(node), (std::vector<KZelSurfaceMaterial*>{a}));
+    EXPECT_TRUE(node->IsConnectedSrcObject(t));
+}
+
+TEST_F(SceneMaterialsTest, TexturesReachTheNodesOfTheirOwnGeometry)
+{
+    KZelFileTexture* t0 = Texture("t0");
+    KZelFileTexture* t1 = Texture("t1");
+    KZelMesh* second = Mesh("second");
+    ASSERT_NE(second, nullptr);
+    // Entry 1 is inside the first list and past the second, so each list needs its own limit.
+    KZelLayerElementTexture* diffuse = Textures(E::eDiffuseTextures, E::eIndexToDirect, {t0, t1}, {1, 2});
+    KZelLayerElementTexture* otherDiffuse =
+        TexturesOn(second, E::eDiffuseTextures, E::eIndexToDirect, {t1}, {0, 1});
+    KZelNode* first = Node("first", mMesh);
+    KZelNode* sharing = Node("sharing", mMesh);
+    KZelNode* other = Node("other", second);
+
+    mScene->ConnectTextures();
+    EXPECT_EQ(Values(diffuse->GetIndexArray()), (std::vector<int>{1, -1}));
+    EXPECT_EQ(Values(otherDiffuse->GetIndexArray()), (std::vector<int>{0, -1}));
+    for (KZelNode* node : {first, sharing}) {
+        SCOPED_TRACE(node->GetName());
+        EXPECT_TRUE(node->IsConnectedSrcObject(t0));
+        EXPECT_TRUE(node->IsConnectedSrcObject(t1));
+    }
+    EXPECT_FALSE(other->IsConnectedSrcObject(t0));
+    EXPECT_TRUE(other->IsConnectedSrcObject(t1));
 }
 
 TEST_F(SceneMaterialsTest, AnAssetReferenceMaterialBecomesOneSharedPlainObject)
@@ -235,6 +327,12 @@
     node->AddMaterial(a);
     node->AddMaterial(b);
 
+    // A later node shares the mesh and has the materials the other way round. Read through it, the
+    // entries would begin 0, 1 instead of 1, 0.
+    KZelNode* later = Node("later", mMesh);
+    later->AddMaterial(b);
+    later->AddMaterial(a);
+
     mScene->ReindexMaterialConnections();
     EXPECT_EQ(element->GetReferenceMode(), E::eIndexToDirect);
     // Entry 0 names A (appended), 1 names B (already listed), 2 and -3 name nothing.
@@ -289,6 +387,13 @@
     node->ConnectSrcObject(t0);
     node->ConnectSrcObject(t1);
 
+    // A later node shares the mesh but lacks A and has the textures the other way round. Read
+    // through it, the lists would be {B} and {t1, t0}, and the emissive entry 1 would mean t0.
+    KZelNode* later = Node("later", mMesh);
+    later->AddMaterial(b);
+    later->ConnectSrcObject(t1);
+    later->ConnectSrcObject(t0);
+
     mScene->BuildMaterialLayersDirectArray();
     EXPECT_EQ(Values(materials->GetDirectArray()), (std::vector<KZelSurfaceMaterial*>{a, b}));
     EXPECT_EQ(materials->GetReferenceMode(), E::eDirect);
